Asking the bench for a link to a district that is far too large still copies the whole party list, and the other strings, from the page into the module's memory. Only then does the call answer with an empty text. A paste of many megabytes can exhaust that memory just to learn that no link is possible. `BenchLinkText` should refuse such a district without first copying strings that cannot fit. The answer stays the same: an empty text for a district too large for a link, and the usual link text for a district that fits.

`BenchLinkText` promises an empty text when the district is too large for a link. Today it keeps that promise late. It first fills a `format::BenchLink` with copies of everything the page passes, and only the final call to `format::LinkText` looks at the size. By then the expensive part is done.

The copying happens in `StringField`, which calls `field.as<std::string>()` on any value that is a string, and in the methods loop, which does the same for each string in the array. Neither asks how long the string is. `as<std::string>()` allocates the string's full UTF-8 size in the module's heap, so the amount of memory used is decided by whatever is in the party box.

Take a `parties` string of 20,000,000 ASCII characters, which one paste from a spreadsheet can produce. Under the present lines 20,000,000 bytes go into the module, and `LinkText` then returns an empty text, because the limit `kMaxLinkBytes` is 262,144 bytes. If the allocation fails instead, the call gives no answer at all. The program already treats a module that failed as one that cannot be asked again, so a refusal that should be cheap could cost the page its module.

The size can be known before anything is copied. A JavaScript string carries its `length` in UTF-16 units, and reading that property through `val` moves one number, not the text. Each unit needs at least one byte in UTF-8: an ASCII character is one unit and one byte, a Cyrillic letter is one unit and two bytes, and a surrogate pair is two units and four bytes. More units than `kMaxLinkBytes` therefore means more bytes than `kMaxLinkBytes`.

That makes the length a safe reason to refuse but not a sufficient reason to accept. A party list of 200,000 Cyrillic letters has 200,000 units, which is under the limit, but 400,000 bytes, which is over it. I let such a list through the measure and leave the decision to `LinkText`, which remains the authority on the exact size. At most three bytes come from one unit, so the copies stay within 786,432 bytes even in the worst case, and that is harmless.

I considered computing the exact UTF-8 size on the page's side, for example with a `TextEncoder`. That would build the whole encoded text in order to measure it, which is the cost I want to avoid. It would also give two places that decide the exact limit, and they could drift apart. A lower bound that costs one property read is enough to stop the large copies.

Checking `parties` alone would catch the usual case, but the limit applies to the link as a whole. I would rather keep one running account for all the strings, so that each is measured against what the earlier ones have left. A small class, `LinkStrings`, holds the fields and that account. It replaces `StringField`, whose remaining calls are the ones in `BenchLinkText`.

The class remembers that the room has run out instead of returning an optional from each read. With optionals, `BenchLinkText` would need a check after every field, and the mapping from the page's keys to the link's members would be lost among them. With a flag, the function still reads as a list of assignments, followed by one question, `TooLarge()`, before `LinkText` is called. Once the flag is set, later strings come back empty without being copied, and the function returns an empty text, so the incomplete `link` never leaves it.

The methods need slightly more care because they are an array. A link writes their keywords on one line with a comma between two, so I count one unit for each comma as well as the keywords' own lengths. The loop also stops as soon as the room has run out, so a long array is not walked to its end for nothing. Entries that are not strings are still left out, and a value that is not an array still gives no methods.

An ordinary district shows that nothing changes where the link fits. With `parties` as "Зелени,58125" and "45871" on two lines, `seats` as "1..8", the methods "hare" and "dhondt", `show` as "tables" and `language` as "bg", the strings measure 18, 4, 11, 6 and 2 units, where the 11 includes the comma. That is 41 units in all, and 262,103 remain. `LinkText` receives the same `BenchLink` as under the present lines, and the text is the same.

With the 20,000,000-character list, the new lines read its length, find it larger than 262,144 and set the flag. The list is never copied, nor is any string after it, and the function returns an empty text. The page gets the value it gets today for a district that is too large, so whatever it shows for that case needs no change.

At the boundary, the comparison refuses only when the units are more than the room left. A `parties` string of exactly 262,144 units is still copied, and then a `seats` value of "7" finds no room and the district is refused. That refusal is correct, because those two strings alone already exceed the limit. If every other string were empty, `LinkText` would refuse the text itself, since the link also has its own key names to write.

One assumption deserves a check: that `LinkText` writes these strings as they stand. If it shortened the party list, say by trimming blanks, a list slightly over the limit could fit today and be refused by the measure. Its description speaks of the party lines written after `parties=` and of an empty text when the result would be too long, so it probably writes them unchanged, but I would confirm that before relying on it.

A test should call `benchLinkText` with a party list well over the limit and expect an empty text, ideally in a module with a small fixed heap, so that a copy would fail visibly. It should also compare the text of a small district containing Cyrillic names with the expected link, and cover a list whose units fit while its bytes do not. A methods array that mixes keywords with a number should still give only the keywords. The comment at the top and the one above `BenchLinkText` should say that the strings are measured first, since that is now part of how the link is made.

@@ -4,12 +4,14 @@
 // own words among them), its languages, its sample district, the methods it offers, by keyword
 // and name from the core's tables, its views, the formats it offers as files, the companion's
 // table of output formats, and the built-in elections it can load (name and title); and the
-// link that reopens a district, written and read back checked (format/bench_link.h).
+// link that reopens a district, its strings measured before they are copied from the page,
+// written and read back checked (format/bench_link.h).
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,10 +57,61 @@
   return keys;
 }
 
-std::string StringField(const val& fields, const char* key) {
-  const val field = fields[key];
-  return field.isString() ? field.as<std::string>() : std::string();
-}
+// The strings of the bench's fields on their way into a link, which holds at most
+// kMaxLinkBytes. Each is measured where it lies, on the page, and copied into the module only
+// while all of them so far can still fit: a district of many megabytes is refused without a
+// copy that the module may have no memory for.
+//
+// The measure is the string's length in UTF-16 units, which the page knows without reading the
+// text. A unit takes one to three bytes of the link's UTF-8, so more units than the bytes left
+// can never fit, and what is copied stays within three times kMaxLinkBytes. Whether units that
+// fit also fit as bytes is for format::LinkText to say.
+class LinkStrings {
+ public:
+  explicit LinkStrings(const val& fields) : fields_(fields) {}
+
+  // The string under `key`; empty for any other value, and once the strings are too large.
+  std::string One(const char* key) { return Copied(fields_[key]); }
+
+  // The strings of the array under `key`, which the link writes with a comma between two; its
+  // other values are left out.
+  std::vector<std::string> List(const char* key) {
+    std::vector<std::string> strings;
+    const val array = fields_[key];
+    if (!array.isArray()) return strings;
+    const auto length = array["length"].as<unsigned>();
+    for (unsigned i = 0; i < length && !too_large_; ++i) {
+      const val entry = array[i];
+      if (!entry.isString()) continue;
+      if (!strings.empty()) Take(1);  // the comma before it
+      strings.push_back(Copied(entry));
+    }
+    return strings;
+  }
+
+  // Whether the strings asked for so far are more than any link holds; those given since then
+  // are empty.
+  bool TooLarge() const { return too_large_; }
+
+ private:
+  std::string Copied(const val& text) {
+    if (!text.isString()) return std::string();
+    Take(text["length"].as<unsigned>());
+    return too_large_ ? std::string() : text.as<std::string>();
+  }
+
+  void Take(std::size_t units) {
+    if (units > left_) {
+      too_large_ = true;
+    } else {
+      left_ -= units;
+    }
+  }
+
+  val fields_;
+  std::size_t left_ = format::kMaxLinkBytes;
+  bool too_large_ = false;
+};
 
 }  // namespace
 
@@ -116,22 +169,20 @@
 }
 
 // The text of the link to what the bench's fields say ({parties, seats, methods, exact,
-// explain, show, language}); empty when the district is too large for a link.
+// explain, show, language}); empty when the district is too large for a link. Strings that
+// cannot fit are refused by their length, before they are copied (LinkStrings); the link's exact
+// size is checked where it is written.
 std::string BenchLinkText(const val& fields) {
+  LinkStrings strings(fields);
   format::BenchLink link;
-  link.fields.parties = StringField(fields, "parties");
-  link.fields.seats = StringField(fields, "seats");
-  const val methods = fields["methods"];
-  if (methods.isArray()) {
-    const auto length = methods["length"].as<unsigned>();
-    for (unsigned i = 0; i < length; ++i) {
-      if (methods[i].isString()) link.fields.methods.push_back(methods[i].as<std::string>());
-    }
-  }
+  link.fields.parties = strings.One("parties");
+  link.fields.seats = strings.One("seats");
+  link.fields.methods = strings.List("methods");
   link.fields.exact = fields["exact"].isTrue();
   link.fields.explain = fields["explain"].isTrue();
-  link.fields.format = StringField(fields, "show");
-  link.language = StringField(fields, "language");
+  link.fields.format = strings.One("show");
+  link.language = strings.One("language");
+  if (strings.TooLarge()) return std::string();
   return format::LinkText(link);
 }
 
